The passport form tests choose entries that open, close and empty other columns. Where they then cancel the form, as on the consumer's heating page and the water site's resistance level, they check only the cancel result and what the screen showed. A form that wrote its choices despite the cancel would pass. We want the tests to pin down that a cancelled form leaves the object's table as it was: on those two pages, and on representative valve, source and section levels after a deciding choice. Existing checks must stay as they are.

The gap is easiest to see on the consumer's heating page. The test selects entry 0 of the mode column, which means no load, reads the states of columns 1 to 3 into `noLoad` and clicks `IDCANCEL`. Afterwards it compares texts taken from the screen and a picture. No statement reads the consumer table again, so the test says nothing about what the cancel did to the base.

The water site test has the same shape. It chooses the four ways of giving the resistance in turn, records the states of columns 2 to 7 and cancels. It then expects `IDCANCEL`, the saved picture and the recorded states. If the last way chosen had been written to the site, every one of those checks would still hold.

This matters because the form does a lot behind a single choice. I know from its header that it keeps every value as text in a field-value list, and that a value put there by a rule or by the user loses the read mark and is written. It writes the tables of the form in one transaction. So after a choice the form already holds values that differ from the row, and only the way the form is left decides whether they reach the base.

The same header describes one path that writes earlier: the local resistances of a site can write their `SITELR` rows at once in form mode 1. That is a deliberate exception for another table, and the choices I make here do not open those dialogs. It does show that writing before the finish is possible in this class, so a check on the cancel is not an idle one.

I compare the whole table before and after instead of a few named columns of one row. A list of columns would have to be chosen per level, and it would miss exactly the column somebody forgets. Reading the table with `SELECT *` covers the columns the choice clears as well as the chosen one, and it also notices an added row or a change to a neighbouring object. Both reads go through the same helper, so numbers and empty values get the same text each time and need no tolerance.

For the consumer and the water site I add the comparison to the tests that already cancel. They already make the choices and leave by the right button, so a separate test would only repeat them. Take the consumer with a design load above zero, whose page opens on the mode По фактической. Today, if entry 0 were written in spite of the cancel, `noLoad` would still start with "off" and the test would pass. With the table read into `before` ahead of the run, the second read would differ in that consumer's row and the test would fail.

The valve, source and section levels need a test of their own, because I want one cancelled choice for each of several forms. A table of cases fits: the program, the object's table and keys, the column and entry to choose, and the states expected from the columns that the choice decides. The expected states are essential. Without them a case whose choice was ignored would leave the table unchanged and pass for the wrong reason.

The owner kind of a source shows the point well. Entry 6 in column 0 closes columns 1 to 4 and opens columns 5 to 7, giving "off | off | off | off | on | on | on=Теплосеть". When such a form is finished, the choice also clears documents that belong to the use form, so a wrong write would lose data the user never saw on this page. Under the new test the same choice is followed by `IDCANCEL`, and the source table has to read exactly as before.

For the other cases I pick a first choice whose result is clear-cut. Valve entry 2 closes both columns after it, and steam heating closes all four columns of the scheme chain. On the section, the balance entry 2 swaps the inventory for the price, overhead laying opens its own list and the supports, and a channel built in place frees the three sizes as 300, 600 and 80. Each case makes one choice, so a failure names one program and one decision.

The new cases work on three tables with different keys, and the present setup does not help with that. `OnSite` has the table "site" and the keys `NBRANCH`, `TFB` and `NSITE` written into it. The consumer test, the water test and the branch for valves and sources each fill `m_sTabl`, `m_asKeyField`, `m_asKeyVal`, `m_asKeyIn` and `m_nKeys` by hand. Another copy of that for the cancelled forms would be one too many.

I therefore put the assignments into one fixture member, `OnRow`, which takes the table, the pairs of key field and value, and the caption. `OnSite` keeps its signature and calls it with its three keys, so its callers need no change. The consumer, water and valve or source setups call it with the values they assign today. `m_nKeys` comes from the number of pairs, which gives 1 for the consumer, valve and source and 3 for a site, as now.

A few details of the helper need care. The key values are handed to `m_asKeyVal` and `m_asKeyIn` alike, because the present setups always fill both with the same text. The strings are copied into `CString` members, so temporaries in the call are safe. The water test still sets `m_nSystem` from the `SYSTEM` key after the setup, since the network's kind is not part of finding a row. The new test sets it to 1 itself for the heating network.

In the new test the table is read anew at the start of each case, and I require that it is not empty, because two empty results would compare equal and prove nothing. The cases on the same source or section do not depend on each other's order: if every cancel holds, each one starts from the same values. If one fails, its own comparison reports it, and the next case takes a fresh `before`.

What the tests should pin down is then threefold: the choice really took effect on the screen, the run ended with `IDCANCEL`, and the object's table is equal to its earlier state. I leave dependent tables out, as these choices concern columns of the object itself. The existing expectations on states, pictures and written rows stay word for word, so the only new demands are the comparisons and the added cases. They rest on the cancel writing nothing, which the form's single write transaction makes very probable, though running the suite has to confirm it.

@@ -41,19 +41,25 @@
   void Bases(CInpPaspDlg& form) {
     demotest::SetFormBases(form);
   }
+  // The key fields of a row, each with its value.
+  using RowKeys = std::vector<std::pair<std::string, std::string>>;
+  // The form of a program on the row of a table that has the keys.
+  void OnRow(CInpPaspDlg& form, int program, const char* table, const RowKeys& keys,
+             const std::string& caption) {
+    Bases(form);
+    form.m_nCodProgram = static_cast<BYTE>(program);
+    form.m_sTabl = table;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      form.m_asKeyField[i] = keys[i].first.c_str();
+      form.m_asKeyVal[i] = keys[i].second.c_str();
+      form.m_asKeyIn[i] = keys[i].second.c_str();
+    }
+    form.m_nKeys = static_cast<BYTE>(keys.size());
+    form.m_sCaption = caption.c_str();
+  }
   // The form of a program on an existing site (the supply pipe of a section).
   void OnSite(CInpPaspDlg& form, int program, const std::string& branch, const std::string& number) {
-    Bases(form);
-    form.m_nCodProgram = static_cast<BYTE>(program);
-    form.m_sTabl = "site";
-    const CString keys[3][2] = {{"NBRANCH", branch.c_str()}, {"TFB", "1"}, {"NSITE", number.c_str()}};
-    for (int i = 0; i < 3; ++i) {
-      form.m_asKeyField[i] = keys[i][0];
-      form.m_asKeyVal[i] = keys[i][1];
-      form.m_asKeyIn[i] = keys[i][1];
-    }
-    form.m_nKeys = 3;
-    form.m_sCaption = ("Участок " + branch).c_str();
+    OnRow(form, program, "site", {{"NBRANCH", branch}, {"TFB", "1"}, {"NSITE", number}}, "Участок " + branch);
   }
   // An entry of a column's list chosen as a hand does it: the selection and its notice.
   static void Choose(CInpPaspDlg& form, int k, int entry) {
@@ -414,14 +420,8 @@
 TEST_F(DemoSiteRules, AConsumersHeatingPageLooksAsItsPicture) {
   const auto cons = Net("SELECT CODCONS, LOADH FROM consumer WHERE LOADH > 0 ORDER BY CODCONS")[0];
   CInpPaspDlg form;
-  Bases(form);
-  form.m_nCodProgram = static_cast<BYTE>(demo::kConsumerHeatForm);
-  form.m_sTabl = "consumer";
-  form.m_asKeyField[0] = "CODCONS";
-  form.m_asKeyVal[0] = cons[0].c_str();
-  form.m_asKeyIn[0] = cons[0].c_str();
-  form.m_nKeys = 1;
-  form.m_sCaption = ("Потребитель " + cons[0]).c_str();
+  OnRow(form, demo::kConsumerHeatForm, "consumer", {{"CODCONS", cons[0]}}, "Потребитель " + cons[0]);
+  const auto before = Net("SELECT * FROM consumer");
   const std::string png = File("passport-consumer.png");
   bool saved = false;
   std::string states, noLoad;
@@ -440,6 +440,8 @@
   EXPECT_EQ(states, std::string("on=По фактической | off=") + load + " | on=" + load + " | on=" + load);
   EXPECT_EQ(noLoad.substr(0, 3), "off");
   EXPECT_EQ(noLoad.find("| on"), std::string::npos) << noLoad;
+  // Cancelled with no load chosen: the consumers keep what they had.
+  EXPECT_EQ(Net("SELECT * FROM consumer"), before);
   ASSERT_TRUE(saved);
   EXPECT_EQ(ulm::testing::ComparePngWithReference(png, ULM_SOURCE_DIR "/docs/images/passport-consumer.png"),
             "");
@@ -459,18 +461,9 @@
   ASSERT_FALSE(sites.empty());
   const auto& site = sites[0];
   CInpPaspDlg form;
-  Bases(form);
-  form.m_nCodProgram = static_cast<BYTE>(demo::kWaterSiteResForm);
-  form.m_sTabl = "site";
-  const CString keys[3][2] = {
-      {"NBRANCH", site[0].c_str()}, {"TFB", site[1].c_str()}, {"NSITE", site[2].c_str()}};
-  for (int i = 0; i < 3; ++i) {
-    form.m_asKeyField[i] = keys[i][0];
-    form.m_asKeyVal[i] = keys[i][1];
-    form.m_asKeyIn[i] = keys[i][1];
-  }
-  form.m_nKeys = 3;
-  form.m_sCaption = ("Участок " + site[0]).c_str();
+  OnRow(form, demo::kWaterSiteResForm, "site", {{"NBRANCH", site[0]}, {"TFB", site[1]}, {"NSITE", site[2]}},
+        "Участок " + site[0]);
+  const auto before = Sql(File("water.mdb"), "SELECT * FROM site");
   // The network's kind, as the passport entries hand it to the form.
   int system = 1;
   GetKeyValue(-1, "", "SYSTEM", 1, system);
@@ -497,6 +490,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(ulm::testing::ComparePngWithReference(png, ULM_SOURCE_DIR "/docs/images/passport-water-site.png"),
             "");
+  // Cancelled after the last way chosen: the sites keep what they had.
+  EXPECT_EQ(Sql(File("water.mdb"), "SELECT * FROM site"), before);
   EXPECT_EQ(system, 2);
   ASSERT_EQ(seen.size(), 4u);
   // RES, YDRES, DELEQ, SOSTP, NFORMMAT, LOCRES: the resistance typed; the specific resistance; the
@@ -666,6 +661,57 @@
   EXPECT_EQ(Net("SELECT NFORM FROM site WHERE NBRANCH=" + site[0] + " AND TFB=1 AND NSITE=" + site[1]),
             (std::vector<std::vector<std::string>>{{"3"}}));
   form.FreeLists();
+}
+
+// A form cancelled after a deciding choice writes nothing: the choice opens and closes its columns
+// on the screen, and the object's table stays as it was (the owner kind chosen here would, when
+// finished, also clear the documents of the source's use form).
+TEST_F(DemoSiteRules, ACancelledFormLeavesItsTableAsItWas) {
+  const auto valve = Net("SELECT NEDGE FROM valve WHERE NEDGE IS NOT NULL ORDER BY NEDGE")[0][0];
+  const auto source = Net("SELECT NUMNODE FROM source ORDER BY NUMNODE")[0][0];
+  const auto site = Net("SELECT NBRANCH, NSITE FROM site WHERE TFB=1 ORDER BY NBRANCH, NSITE")[0];
+  const RowKeys valveKeys = {{"NEDGE", valve}};
+  const RowKeys sourceKeys = {{"NUMNODE", source}};
+  const RowKeys siteKeys = {{"NBRANCH", site[0]}, {"TFB", "1"}, {"NSITE", site[1]}};
+  struct Case {
+    int program;
+    const char* table;
+    RowKeys keys;
+    int col, entry;    // the choice made
+    int from, to;      // the columns it decides
+    const char* want;  // their states after it
+  };
+  const std::vector<Case> cases = {
+      {demo::kValveTypeForm, "valve", valveKeys, 1, 2, 2, 3, "off | off"},
+      {demo::kSourceSchemeForm, "source", sourceKeys, 1, 0, 2, 5, "off | off | off | off"},
+      {demo::kSourceOwnerForm, "source", sourceKeys, 0, 6, 1, 7,
+       "off | off | off | off | on | on | on=Теплосеть"},
+      {demo::kSiteBalance29Form, "site", siteKeys, 1, 2, 2, 6, "off | on | off | off | on"},
+      {demo::kSiteLayForm, "site", siteKeys, 1, 0, 2, 7,
+       "on=На низких опорах | off | off | off | on=Скользящие | off"},
+      {demo::kSiteChannelForm, "site", siteKeys, 1, 2, 1, 4,
+       "on=Канал по месту | on=300 | on=600 | on=80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string all = std::string("SELECT * FROM ") + c.table;
+    const auto before = Net(all);
+    ASSERT_FALSE(before.empty());
+    CInpPaspDlg form;
+    OnRow(form, c.program, c.table, c.keys, c.table);
+    form.m_nSystem = 1;
+    std::string chosen;
+    WhenShown(form, [&] {
+      ulm::testing::PumpPending();
+      Choose(form, c.col, c.entry);
+      chosen = States(form, c.from, c.to);
+      Click(form.GetDlgItem(IDCANCEL)->m_hWnd);
+    });
+    EXPECT_EQ(RunPassportForm(form), IDCANCEL);
+    EXPECT_EQ(chosen, c.want);
+    EXPECT_EQ(Net(all), before);
+    form.FreeLists();
+  }
 }
 
 // The deciding choices of the demo's valve, source and site levels, each made on its real form as
@@ -800,14 +846,8 @@
              "UPDATE source SET SETH = 2, CODSYSTH = 1, TROSKA = 1, CODOW = 1, NUMDOCOW = '66-АБ 000123', "
              "KEMOW = 'Росреестр', CODFORMUSE = 1, NUMOWZ = '66-АБ 000124', KEMOWZ = 'Росреестр' WHERE NUMNODE=" +
                  source);
-      Bases(form);
-      form.m_nCodProgram = static_cast<BYTE>(c.program);
-      form.m_sTabl = c.table;
       const bool isValve = std::string(c.table) == "valve";
-      form.m_asKeyField[0] = isValve ? "NEDGE" : "NUMNODE";
-      form.m_asKeyVal[0] = form.m_asKeyIn[0] = (isValve ? valve : source).c_str();
-      form.m_nKeys = 1;
-      form.m_sCaption = c.table;
+      OnRow(form, c.program, c.table, {{isValve ? "NEDGE" : "NUMNODE", isValve ? valve : source}}, c.table);
     }
     form.m_nSystem = 1;
     std::string opened;
